When a stored property's value cannot be read, the EReadError says only "Invalid property value" or "Stream read error". An unknown property name, by contrast, is reported with the object and the property. Make ReadProperties report a value's EReadError in the same "Error reading <path>.<name>: " form, naming the innermost property, and leave Root as it was before the call. When a value has the wrong type, the text should also say what was expected and which value type was found. An unknown type byte or an integer outside 32 bits should be stated too. The exceptions must still be EReadError.

ReadProperties already treats one kind of failure well. If no DefineProperty claims a name, it throws an EReadError such as "Error reading Form1.Left: Property Left does not exist", so the damaged or outdated entry can be found at once. A failure inside the value gets no such help. Whatever the read procedure throws passes straight through the loop, and when it comes from a value reader its text is the bare kInvalidValue or SReadError. A form can store dozens of properties, and neither text says which one is at fault.

The cause is a split of knowledge. ReadInteger, ReadBoolean and the other value readers know which type they wanted and which they got, but not the property. ReadProperties knows the object and the name, but does not look at the exception. Each side should therefore contribute what it knows: the value readers describe the mismatch, and ReadProperties puts the path in front.

Suppose a form named Form1 has a Left property read with ReadInteger32, and the stream holds the bytes 06 03 61 62 63 for it, which is a vaString of three characters. Today ReadInteger falls into its default case and the caller sees "Invalid property value". With the change the text becomes "Error reading Form1.Left: Invalid property value: expected an integer, found vaString". That is enough to tell a property whose type has changed from a damaged file.

A second input is a truncated one: the value is 03 2C, a vaInt16 with only one of its two payload bytes present. The short read raises "Stream read error" today. That text is accurate, so I leave it alone at its source, and ReadProperties turns it into "Error reading Form1.Left: Stream read error". The prefix does not depend on which EReadError was raised.

I considered passing the property name down, so that every value reader could build the whole message itself. That would tie ReadInteger and its siblings to propName_, which is wrong when they are called outside a property walk. Callers do use them that way, for instance to read the items of a list directly. A catch around DefineProperties is the one point where the object, the name and the failure meet, and it also covers an EReadError that a control's own read procedure throws.

Nesting needs care. A read procedure can call ReadProperties again for a nested object, and its error then passes through the outer loop as well. If both levels added a prefix, the text would read "Error reading" twice, and the existing text for an unknown name in a nested object would change too. I prefer the innermost property to win, because that matches what an unknown nested name gives now. To recognise a message that is already complete, I throw it as a file-local class derived from EReadError, and the outer loop rethrows that class untouched.

A private exception class is safer than checking whether the text starts with "Error reading", since a read procedure may legitimately begin its own message that way. Code elsewhere never has to know about the class: a handler for EReadError, EStreamError or Exception catches it as before. It also works when a read procedure opens a second TReader over some bytes, because the class identifies the message and not the reader that produced it.

The name has to be held in a local variable. A nested ReadProperties overwrites propName_ and clears it when it finishes, so a read procedure that handles a nested object and then fails on a later value would otherwise be reported with an empty name. The local copy keeps the outer name valid for the whole pass of the loop. propName_ still receives the same text, because the Define calls compare against it.

Root is the other piece of state involved. At present it is restored on success and before the unknown-name throw, but an exception from a value leaves root_ pointing at the object whose read failed. Once value errors are reported in the same way as unknown names, they should leave the same state behind. A small guard with a destructor covers every exit, including exceptions that are not EReadError, and removes the two separate assignments. The file already uses a local struct of this kind in SkipValue.

For the wrong-type text I want the found type as its enumerator name. Words such as "string" would blur vaString, vaLString, vaUTF8String and vaWString, and that difference is sometimes the whole problem: ReadString accepts the first three and refuses the fourth. The expected side is better in words, because an integer can have any of four forms. A switch over TValueType without a default case gives the names, so that a compiler with the usual warnings points out an enumerator that is added later and forgotten here.

Two failures are not mismatches and deserve their own detail. A type byte above vaUTF8String has no name, so ReadValue reports the number: a byte of 0x25 gives "Invalid property value: unknown value type 37". ReadInteger32 receives a perfectly good integer that is simply too large, so for 5000000000 it says that this integer does not fit in 32 bits. In both cases "Invalid property value" still comes first, so code that looks for that phrase within the message still finds it.

The conditions themselves do not move. Every type accepted today is still accepted, the same inputs are refused, and the type byte is consumed at the same moment as now. Exceptions that are not EReadError, such as a conversion error raised by a control, pass through ReadProperties with their type and text unchanged. A failure while reading the next name, or the byte that may end the list, gets no prefix from that loop, because no property of its object is being read at that point.

The visible difference is therefore the message text, plus Root after a failed value. Any code or test that compares the full message with "Invalid property value" would need to follow, and that still has to be checked; tests that only expect an EReadError are unaffected. A stored UseAsJump flag shows the effect on a real control: its read procedure calls ReadBoolean, so an integer stored there as vaInt8 produces a message that ends in "expected a boolean, found vaInt8".

Tests should pin the whole text for a wrong type and for a truncated value, each read through ReadProperties. A nested case should show a single "Error reading" prefix that names the inner property, both for a bad value and for an unknown name. Another should read a nested object and then fail on a following value, and expect the outer property's name. I would also check that Root is nullptr after a failed top-level read, that a direct ReadInteger on a string gives the detail without a path, and that a non-EReadError thrown by a read procedure arrives unaltered.

@@ -6,7 +6,8 @@
  * again, so that the DefineProperty whose name matches claims and reads the value; a name nothing
  * claims raises EReadError. propName_ and propFound_ carry the name being looked up from
  * ReadProperties to those Define calls, and every read goes through ReadRaw, which throws on a
- * short read.
+ * short read. The value readers say what they expected and what they found; ReadProperties puts the
+ * object's path and the property's name in front of an EReadError raised while a value is read.
  */
 #include "platform/ui/Filer.h"
 
@@ -16,8 +17,82 @@
 namespace {
 
 // Used when a value has the wrong type or is malformed; SReadError is used for short reads and for
-// lengths that run past the end.
+// lengths that run past the end. ThrowInvalidValue adds what is wrong where more is known.
 const char* kInvalidValue = "Invalid property value";
+
+// An EReadError whose message already names the object and the property. ReadProperties lets it
+// pass unchanged, so an error in a nested object gets one prefix, that of the innermost property.
+KESTRUN_DECLARE_EXCEPTION(EPropertyReadError, EReadError);
+
+// The enumerator's spelling, for messages. There is no default case, so that the compiler can warn
+// about a value type missing here.
+const char* ValueTypeName(TValueType value)
+{
+    switch (value) {
+    case vaNull:
+        return "vaNull";
+    case vaList:
+        return "vaList";
+    case vaInt8:
+        return "vaInt8";
+    case vaInt16:
+        return "vaInt16";
+    case vaInt32:
+        return "vaInt32";
+    case vaExtended:
+        return "vaExtended";
+    case vaString:
+        return "vaString";
+    case vaIdent:
+        return "vaIdent";
+    case vaFalse:
+        return "vaFalse";
+    case vaTrue:
+        return "vaTrue";
+    case vaBinary:
+        return "vaBinary";
+    case vaSet:
+        return "vaSet";
+    case vaLString:
+        return "vaLString";
+    case vaNil:
+        return "vaNil";
+    case vaCollection:
+        return "vaCollection";
+    case vaSingle:
+        return "vaSingle";
+    case vaCurrency:
+        return "vaCurrency";
+    case vaDate:
+        return "vaDate";
+    case vaWString:
+        return "vaWString";
+    case vaInt64:
+        return "vaInt64";
+    case vaUTF8String:
+        return "vaUTF8String";
+    }
+    return "an unknown value type";
+}
+
+[[noreturn]] void ThrowInvalidValue(const std::string& detail)
+{
+    throw EReadError(std::string(kInvalidValue) + ": " + detail);
+}
+
+// For example, "Invalid property value: expected an integer, found vaString".
+[[noreturn]] void ThrowUnexpectedValue(const std::string& expected, TValueType found)
+{
+    ThrowInvalidValue("expected " + expected + ", found " + ValueTypeName(found));
+}
+
+// For example, "Error reading Form1.Left: Stream read error".
+[[noreturn]] void ThrowPropertyError(
+    const TPersistent& instance, const std::string& name, const std::string& reason)
+{
+    throw EPropertyReadError(
+        "Error reading " + instance.GetNamePath() + "." + name + ": " + reason);
+}
 
 // Appends the low `bytes` bytes of v, least significant first: 0x1234 with 2 gives 0x34 0x12. A
 // negative value cast to uint64_t keeps its two's-complement bits, so -2 with 1 byte gives 0xFE.
@@ -191,7 +266,7 @@
     uint8_t b = 0;
     ReadRaw(&b, 1);
     // Bytes above vaUTF8String, the highest value type, are rejected.
-    if (b > vaUTF8String) throw EReadError(kInvalidValue);
+    if (b > vaUTF8String) ThrowInvalidValue("unknown value type " + std::to_string(b));
     return static_cast<TValueType>(b);
 }
 
@@ -208,12 +283,14 @@
 
 void TReader::ReadListBegin()
 {
-    if (ReadValue() != vaList) throw EReadError(kInvalidValue);
+    TValueType v = ReadValue();
+    if (v != vaList) ThrowUnexpectedValue("the start of a list", v);
 }
 
 void TReader::ReadListEnd()
 {
-    if (ReadValue() != vaNull) throw EReadError(kInvalidValue);
+    TValueType v = ReadValue();
+    if (v != vaNull) ThrowUnexpectedValue("the end of a list", v);
 }
 
 // Decodes four little-endian bytes into an int32_t. A length with its top bit set comes out
@@ -250,7 +327,7 @@
         bytes = 8;
         break;
     default:
-        throw EReadError(kInvalidValue);
+        ThrowUnexpectedValue("an integer", v);
     }
     uint8_t b[8] = {};
     ReadRaw(b, static_cast<size_t>(bytes));
@@ -267,7 +344,8 @@
 int32_t TReader::ReadInteger32()
 {
     int64_t v = ReadInteger();
-    if (v < INT32_MIN || v > INT32_MAX) throw EReadError(kInvalidValue);
+    if (v < INT32_MIN || v > INT32_MAX)
+        ThrowInvalidValue("integer " + std::to_string(v) + " does not fit in 32 bits");
     return static_cast<int32_t>(v);
 }
 
@@ -276,7 +354,7 @@
     TValueType v = ReadValue();
     if (v == vaTrue) return true;
     if (v == vaFalse) return false;
-    throw EReadError(kInvalidValue);
+    ThrowUnexpectedValue("a boolean", v);
 }
 
 std::string TReader::ReadString()
@@ -291,7 +369,7 @@
     } else if (v == vaLString || v == vaUTF8String) {
         n = ReadLength();
     } else {
-        throw EReadError(kInvalidValue);
+        ThrowUnexpectedValue("a string", v);
     }
     std::string s(static_cast<size_t>(n), '\0');
     ReadRaw(s.data(), s.size());
@@ -300,7 +378,8 @@
 
 std::u16string TReader::ReadWideString()
 {
-    if (ReadValue() != vaWString) throw EReadError(kInvalidValue);
+    TValueType v = ReadValue();
+    if (v != vaWString) ThrowUnexpectedValue("a wide string", v);
     uint8_t b[4];
     ReadRaw(b, 4);
     int64_t n =
@@ -339,13 +418,14 @@
     case vaNull:
         return "Null";
     default:
-        throw EReadError(kInvalidValue);
+        ThrowUnexpectedValue("an identifier", v);
     }
 }
 
 std::string TReader::ReadBinary()
 {
-    if (ReadValue() != vaBinary) throw EReadError(kInvalidValue);
+    TValueType v = ReadValue();
+    if (v != vaBinary) ThrowUnexpectedValue("binary data", v);
     int32_t n = ReadLength();
     std::string s(static_cast<size_t>(n), '\0');
     ReadRaw(s.data(), s.size());
@@ -459,25 +539,36 @@
 
 void TReader::ReadProperties(TPersistent& instance)
 {
-    TPersistent* saved = root_;
+    // Puts the previous Root back on every exit, including exceptions, so the outer walk sees its
+    // own object again.
+    struct RestoreRoot {
+        TPersistent*& root;
+        TPersistent* saved;
+        ~RestoreRoot() { root = saved; }
+    } restoreRoot{root_, root_};
     root_ = &instance;
     // The name is stored, then DefineProperties runs so that the matching DefineProperty consumes
     // the value and sets propFound_.
     while (!EndOfList()) {
-        propName_ = ReadPropName();
+        // Kept in a local as well, because a nested ReadProperties overwrites propName_ and then
+        // clears it.
+        const std::string name = ReadPropName();
+        propName_ = name;
         propFound_ = false;
-        instance.DefineProperties(*this);
-        // Root is restored before the throw, so the outer walk sees its own object. A missing
-        // "Left" on Form1 gives "Error reading Form1.Left: Property Left does not exist".
-        if (!propFound_) {
-            std::string name = propName_;
-            root_ = saved;
-            throw EReadError("Error reading " + instance.GetNamePath() + "." + name +
-                ": Property " + name + " does not exist");
+        try {
+            instance.DefineProperties(*this);
+        } catch (const EPropertyReadError&) {
+            // A nested object's property failed, and the message already names it.
+            throw;
+        } catch (const EReadError& e) {
+            ThrowPropertyError(instance, name, e.Message);
         }
+        // A missing "Left" on Form1 gives "Error reading Form1.Left: Property Left does not
+        // exist".
+        if (!propFound_)
+            ThrowPropertyError(instance, name, "Property " + name + " does not exist");
     }
     ReadListEnd();
-    root_ = saved;
     // The name is cleared, so Define calls made outside a read match nothing, because of the
     // empty-name test below.
     propName_.clear();
